The register read benchmark counts any datagram as a good answer in its bare UDP baseline, and it prints figures and exits successfully even when a measurement failed. Only successful answers to the request just sent should count, and a failed measurement should make the benchmark exit with an error, so its comparison can be trusted.

The baseline lambda sends a READREG command and returns `receiveFrom(sock, ack).has_value()`, so whatever arrives is timed as a completed read. The library side only accepts `GEV_STATUS_SUCCESS`, so the two figures do not measure the same thing once the camera refuses a read. Nothing checks the two `Figures` either: the program goes straight on to the `printf` calls, although `measure` gives zeros when an operation fails. A ratio computed from such zeros is meaningless, and a script calling the benchmark cannot tell from the exit status that it failed.

I keep the request id in a local before `reqId` advances, then parse the answer with `parseAckHeader` and require `kStatusSuccess`, `kReadRegAck` and a matching `ackId`. For request id 7, an acknowledge with status 0x8006 and `ackId` 7 passes today; with the check it makes the lambda return false. A successful acknowledge carrying `ackId` 6 also passes today and fails afterwards. A datagram shorter than 8 bytes has no header, so it fails as well. The id has to be saved before the wrap handling, because `reqId` already holds the next value when the answer arrives.

I could skip unrelated datagrams and keep receiving, but each request waits for its answer before the next one goes out, so a mismatch means the exchange has gone wrong and stopping is more honest. Parsing 8 header bytes should cost very little next to the socket calls. I do not add a time-out, because an extra wait on every read would change what the baseline measures.

For the failures, testing `perSecond` after each measurement is enough, since a completed run always has a positive rate, and `return 1` matches how `main` already reports a failed open. If the library run fails, the baseline figure is not printed either, which I accept because the output exists for the comparison. A check with a simulated camera that refuses the read should see exit status 1 and no figures, while a normal run should still print them.

@@ -64,14 +64,23 @@
     uint16_t reqId = 1;
     std::vector<uint8_t> ack(64);
     const Figures baseline = measure([&] {
-        const auto cmd = kavro::gvcp::buildReadReg(reqId++, kavro::gvcp::reg::kCcp, 1);
+        const uint16_t id = reqId++;
+        const auto cmd = kavro::gvcp::buildReadReg(id, kavro::gvcp::reg::kCcp, 1);
         if (reqId == 0)
             reqId = 1;
         if (!kavro::platform::sendTo(sock, cmd, camera->addressNet(), kavro::gvcp::kPort))
             return false;
-        // Any datagram that arrives counts as the answer; its content is not checked.
-        return kavro::platform::receiveFrom(sock, ack).has_value();
+        // Only a successful READREG acknowledge of this very request counts as the answer.
+        const auto size = kavro::platform::receiveFrom(sock, ack);
+        if (!size)
+            return false;
+        const auto header = kavro::gvcp::parseAckHeader({ack.data(), *size});
+        return header && header->status == kavro::gvcp::kStatusSuccess &&
+               header->ackCode == kavro::gvcp::kReadRegAck && header->ackId == id;
     });
+    // measure() gives zeros when an operation failed: there is nothing to compare then.
+    if (baseline.perSecond <= 0)
+        return 1;
 
     GevConnectInfo info{};
     info.deviceAddress = camera->addressNet();
@@ -85,6 +94,8 @@
         uint32_t value = 0;
         return GEVReadRegister(1, kavro::gvcp::reg::kCcp, 1, &value) == GEV_STATUS_SUCCESS;
     });
+    if (library.perSecond <= 0)
+        return 1;
 
     std::printf("register read round trip on loopback, %d reads each\n", kReads);
     std::printf("  bare UDP exchange   median %7.1f us  %9.0f reads/s\n", baseline.medianUs,
